The JWE-B fuzz target opens blobs only through the key's copying call. Opening in place after a read for opening, and opening through the key's reusable opener, are never run, so a difference between them would go unnoticed. No input damages a sealed blob either. We want these ways of opening held to the same outcome wherever the target opens a blob. We also want a mode, chosen by first byte 3, in which a sealed blob with one bit of its data flipped must fail to open, while the intact blob still opens afterwards. First bytes 0, 1 and 2 keep their meaning.

The target opens a blob in two places, and both go through `decrypt_jwe_b(const JweB&)`. In `read_and_write` the result is even cast to `void`, so all that call can reveal is a crash. In `seal_and_open` the result is compared with the plaintext, but again only for the overload that leaves the blob's data where it is and returns a separate buffer.

`AesKey` offers two more ways to open. One overload takes a `JweB::ForOpening` and turns its data into the plaintext in place, and `AesKey::Opener` does the same for a series of blobs on one cipher state. The header promises the same outcomes for both. These are the calls where a fault is easiest to make, because ciphertext and plaintext share a buffer and the state is reused. The target already compares the two readings for opening down to "both readings for opening read the same data", but it never hands that data to the key.

So I want one helper that opens a blob in each of these ways, checks that the results agree, and returns the plaintext or nothing. `open_every_way` takes the blob, the text it was read from and an opener. It takes the copying call's result as the reference. It then compares that with the opener's result on the view reading, the in-place result on the same reading, and the in-place result on the buffer reading. The buffer reading matters separately, because there the data lies in the front of the buffer that held the text.

I compare success and plaintext, not the error values. The key's error type is not one this code compares or prints anywhere I am touching, and I would have to check what it offers before relying on it. Whether an opening fails, and which bytes it gives, is the part that matters most. `same_opening` therefore holds when both results fail, or when both succeed with equal bytes.

The opener is a parameter because its reuse is what deserves testing. If the helper made its own, each opener would open a single blob and a state left dirty by a failure would never show. A static opener shared by all inputs would be worse, since a crash could then depend on earlier inputs and the saved one might not reproduce it. One opener per input avoids both problems.

Agreement alone is weak on failures. Arbitrary text almost never holds data with a valid tag for the fixed key, so reader inputs mostly fail early, or succeed trivially when the blob has no data. Sealed plaintexts cover the successes. What is missing is a blob that passes every header check and fails only at the tag, and flipping one bit of freshly sealed data gives exactly that. A single flipped bit, in the ciphertext or in the tag, always makes GCM's tag comparison fail, so the check that such a blob does not open cannot fail by chance, even though each sealing draws a random nonce.

The new mode spends two input bytes on choosing the bit, read as one 16-bit number and reduced modulo the number of bits in the data. That reaches every bit of data up to 8,192 bytes long, tag included. A single byte for the position would never touch the end of a longer blob, which is where the tag sits. An input with fewer than two bytes after the selector is ignored. An empty plaintext is still useful, because its data is the 16-byte tag alone.

Take the input made of bytes 3, 0, 5 and the text "hi". At present 3 % 3 is 0, so the reader gets the four bytes 0, 5, "h", "i", which are not JSON, and no blob is opened. With four choices, 3 % 4 is 3, so "hi" is sealed into 18 bytes of data, which is 144 bits. The pick is 5, so byte 0 is XORed with 32 and all the openings must fail. With 0 and 143 as the two pick bytes, the last bit of the last tag byte flips instead, and the outcome must be the same.

After the failed openings, the same opener opens the intact blob, and the result must equal the plaintext. This order is deliberate: the failure comes first, so anything it leaves behind in the opener's state shows up as a wrong or missing plaintext. For an input of byte 1 followed by "hi", the present code checks one opening against "hi". The new code also requires the two in-place openings and the opener to give those same two bytes.

Going from three choices to four changes how larger first bytes are mapped. A first byte of 4 seals today, since 4 % 3 is 1, and will select the reader. First bytes 0, 1 and 2 are unaffected, and those are the values the dispatch is written around. A saved corpus entry with a larger first byte stays a valid input that may exercise another mode, which I find acceptable for a fuzzer.

The properties to pin down are the agreement of the openings, the refusal of the flipped blob and the success of the intact one afterwards, and each gets its own message so that an abort says which of them broke. The helper also requires that a blob which reads can be read for opening, because it could not go on otherwise, and the reader's header promises that too. The opening comment needs a paragraph on first byte 3 and on the agreement. Beyond that, only `<optional>` and `<utility>` are needed, for the helper's return type and its moves.

@@ -6,10 +6,17 @@
 // handed over (which decodes a long plain "data" in place) come out the
 // same, errors and their positions included; a sealed plaintext opens to
 // itself after its blob went through text.
+//
+// With first byte 3, the next two bytes pick one bit to flip in the sealed
+// data of the rest: the flipped blob does not open, the intact one still
+// does. Wherever a blob is opened, the key's ways to open it (its data
+// copied, in place, by an opener) agree.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zq-encoding/encoding.h"
@@ -52,6 +59,32 @@
                  "both readings for opening read the same data");
 }
 
+// Whether two openings both fail or both give the same plaintext.
+bool same_opening(const auto& one, const auto& other) {
+  return one.has_value() == other.has_value() && (!one.has_value() || *one == *other);
+}
+
+// The plaintext that the fixed key gives for `blob`, which `text` reads to,
+// or nothing. Opening with the data copied, in place after either reading
+// for opening, and by `opener` (one of the fixed key) come out the same.
+std::optional<zq_opaque_types::SecretBytes> open_every_way(const JweB& blob, std::string_view text,
+                                                           AesKey::Opener& opener) {
+  auto opened = fixed_key().decrypt_jwe_b(blob);
+  auto from_view = JweB::from_json_for_opening(text);
+  auto from_buffer =
+      JweB::from_json_for_opening(zq_opaque_types::SecretBytes(text.begin(), text.end()));
+  zq_fuzz::check(from_view.has_value() && from_buffer.has_value(),
+                 "a blob that reads also reads for opening");
+  zq_fuzz::check(same_opening(opened, opener.decrypt_jwe_b(*from_view)),
+                 "an opener opens as the key does");
+  zq_fuzz::check(same_opening(opened, fixed_key().decrypt_jwe_b(std::move(*from_view))),
+                 "opening in place after reading a view opens as a copy does");
+  zq_fuzz::check(same_opening(opened, fixed_key().decrypt_jwe_b(std::move(*from_buffer))),
+                 "opening in place after reading a buffer opens as a copy does");
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
 // The text with each "@" replaced by long base64url text (whose bytes hold
 // line breaks and quotes).
 std::string with_long_data(std::string_view text) {
@@ -79,7 +112,8 @@
   zq_fuzz::check(written.has_value(), "a blob that reads writes out");
   auto again = JweB::from_json(*written);
   zq_fuzz::check(again.has_value() && *again == *blob, "a written blob reads back to itself");
-  (void)fixed_key().decrypt_jwe_b(*blob);
+  auto opener = fixed_key().opener();
+  (void)open_every_way(*blob, text, opener);
 }
 
 void seal_and_open(std::string_view plaintext) {
@@ -89,22 +123,50 @@
   zq_fuzz::check(text.has_value(), "a sealed blob writes out");
   auto again = JweB::from_json(*text);
   zq_fuzz::check(again.has_value(), "a sealed blob reads back");
-  auto opened = fixed_key().decrypt_jwe_b(*again);
+  auto opener = fixed_key().opener();
+  auto opened = open_every_way(*again, *text, opener);
   zq_fuzz::check(opened.has_value() && std::ranges::equal(*opened, zq_fuzz::bytes_of(plaintext)),
                  "a sealed plaintext opens to itself");
+}
+
+// Seals the input after its first two bytes, which pick the bit of the
+// sealed data to flip.
+void seal_flip_and_open(std::string_view input) {
+  if (input.size() < 2) return;
+  const auto pick = zq_fuzz::bytes_of(input);
+  const auto plaintext = input.substr(2);
+  auto blob = fixed_key().encrypt(zq_fuzz::bytes_of(plaintext));
+  zq_fuzz::check(blob.has_value() && blob->data.has_value() && !blob->data->empty(),
+                 "any plaintext seals to some data");
+  auto flipped = *blob;
+  const std::size_t bit = (pick[0] * 256U + pick[1]) % (flipped.data->size() * 8);
+  (*flipped.data)[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  auto text = blob->to_json();
+  auto flipped_text = flipped.to_json();
+  zq_fuzz::check(text.has_value() && flipped_text.has_value(),
+                 "a sealed blob writes out, flipped or intact");
+  // One opener for both, the failure first: it must leave no trace.
+  auto opener = fixed_key().opener();
+  zq_fuzz::check(!open_every_way(flipped, *flipped_text, opener).has_value(),
+                 "a sealed blob with one bit flipped does not open");
+  auto opened = open_every_way(*blob, *text, opener);
+  zq_fuzz::check(opened.has_value() && std::ranges::equal(*opened, zq_fuzz::bytes_of(plaintext)),
+                 "the intact blob opens after the flipped one failed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = zq_fuzz::select(data, size, 3);
+  const auto input = zq_fuzz::select(data, size, 4);
   if (!input.valid) return 0;
   if (input.choice == 0) {
     read_and_write(input.rest);
   } else if (input.choice == 1) {
     seal_and_open(input.rest);
+  } else if (input.choice == 2) {
+    read_and_write(with_long_data(input.rest));
   } else {
-    read_and_write(with_long_data(input.rest));
+    seal_flip_and_open(input.rest);
   }
   return 0;
 }
